In segment play, CFilePlayerBase decides which IN/OUT pairs hold a frame in several separate places. The start position, the clock step at the edge of a pair and the segment end test each repeat the in-before-out check, and each has its own loop to find the last playable pair. If one copy changes without the others, playback could start in one pair and test for its end in another. State the rule and the search for the first and last playable pair once, and use them in all three places. Playback behaviour must stay exactly as it is.

The rule is small: a pair with in >= out stays in the list for whoever added it, but it is never played. FirstPlayable already expresses half of it, finding the first pair that holds a frame. The other half, finding the last such pair, has no shared form. ApplyStartPosition walks from chosen to the end of the list and overwrites chosen on each match, SegmentEndTest does the same with last, and AdvanceClock has two similar loops for earlier. AdvanceClock also defines its own nonEmpty lambda and runs std::find_if with it, although that is exactly what FirstPlayable does.

These places have to agree. ApplyStartPosition picks the segment in which play begins, AdvanceClock picks the one that follows, and SegmentEndTest works out first and last to recognise the end. All of them depend on the comparison of in with out, which is currently written out in FirstPlayable, in nonEmpty and in two of the loops. I want one predicate, HoldsFrame, with FirstPlayable and a new LastPlayable built on it, so that the question has a single answer.

Free function templates in the unnamed namespace are the right home. FirstPlayable is already there, the searches need only a pair of iterators, and nothing has to be declared in the class. A method on InOutList would also be reasonable, but it would change that class's interface for the sake of a few callers in this file. I also prefer a plain forward walk to reverse iterators. AdvanceClock and SegmentEndTest compare and store ordinary list iterators, and converting back from a reverse iterator invites an off-by-one error.

The detail that needs care is what LastPlayable returns when it finds nothing. Like std::find_if, it returns the end of the range it was given. For the whole list that is pairs.end(), but in the backward branch of AdvanceClock the first search covers only the pairs before the current one, so "none" comes back as pair itself. If that result were compared with pairs.end(), it would look like a match, and the clock would jump to the last frame of the segment it is just leaving. So I compare with pair first, and then either search the pairs after it when looping or set earlier to pairs.end(). The existing test against pairs.end() that follows then keeps its meaning.

Take the pairs 10 to 20, 25 to 25 and 30 to 40. When a backward start has to choose a segment, the present code sets chosen to the first pair, walks on to 30 to 40 and sets position_ to 39 * 16, which is 624. With LastPlayable the same pair is found directly and position_ is again 624. When backward play leaves 30 to 40, both versions pass over 25 to 25, choose 10 to 20 and set position_ to 19 * 16, which is 304.

When backward play leaves 10 to 20 in that list, no pair comes before it. The present loop leaves earlier at pairs.end(), and with loop set the second loop finds 30 to 40 and gives 624. In the new form LastPlayable(pairs.begin(), pair) searches an empty range and returns pair, which triggers the search after it and also gives 624. Without loop, earlier becomes pairs.end(), as it does today.

One asymmetry must survive. The forward search under loop restarts at the front of the list and can therefore find the current pair again, while the backward search starts at std::next(pair) and cannot. With a single pair, backward looping finds no other segment. Changing that would alter playback, so I keep both ranges as they are. In ApplyStartPosition the direction test stays step_ > 0, and a list without a playable pair still returns before position_ is touched.

Tests should pin the results rather than the helpers, since those are local to the file. The useful cases are a backward start with an empty pair at the end of the list, a backward step across an empty pair in the middle, and a backward step out of the first pair with loop on and off. A forward loop over a single pair, and an end notice when the last entry is empty, would cover the remaining uses.

@@ -30,11 +30,22 @@
 
 bool IsSet(platform::Event& event) { return event.Wait(0) == WAIT_OBJECT_0; }
 
-// The first pair from first on that holds a frame; pairs with in >= out are
-// kept for their callers but never played.
+// Pairs with in >= out are kept for their callers but never played.
+bool HoldsFrame(const InOutList::Pair& pair) { return pair.in < pair.out; }
+
+// The first pair from first on that holds a frame; end when there is none.
 template <typename Iterator>
 Iterator FirstPlayable(Iterator first, Iterator end) {
-  return std::find_if(first, end, [](const InOutList::Pair& pair) { return pair.in < pair.out; });
+  return std::find_if(first, end, HoldsFrame);
+}
+
+// The last pair before end that holds a frame; end when there is none.
+template <typename Iterator>
+Iterator LastPlayable(Iterator first, Iterator end) {
+  Iterator last = end;
+  for (; first != end; ++first)
+    if (HoldsFrame(*first)) last = first;
+  return last;
 }
 
 }  // namespace
@@ -239,17 +250,11 @@
       }
     }
     const auto& pairs = inOut_.Pairs();
-    auto chosen = FirstPlayable(pairs.begin(), pairs.end());
+    // Backward play begins at the last frame of the last pair that holds one.
+    const auto chosen =
+        step_ > 0 ? FirstPlayable(pairs.begin(), pairs.end()) : LastPlayable(pairs.begin(), pairs.end());
     if (chosen == pairs.end()) return;
-    if (step_ > 0) {
-      position_ = INT64{chosen->in} * 16;
-    } else {
-      // Backward play begins in the last pair that holds a frame, so the walk goes on to the end
-      // of the list.
-      for (auto pair = chosen; pair != pairs.end(); ++pair)
-        if (pair->in < pair->out) chosen = pair;
-      position_ = INT64{chosen->out - 1} * 16;
-    }
+    position_ = INT64{step_ > 0 ? chosen->in : chosen->out - 1} * 16;
     inOut_.SetCurrentSegment(chosen);
     ForgetAudioCursors();
     return;
@@ -495,12 +500,11 @@
       return S_OK;
     }
     // Empty pairs are passed over: they hold no frame to play.
-    const auto nonEmpty = [](const InOutList::Pair& p) { return p.in < p.out; };
     if (step_ > 0) {
-      auto following = std::find_if(std::next(pair), pairs.end(), nonEmpty);
+      auto following = FirstPlayable(std::next(pair), pairs.end());
       // The search starts again at the front of the list, so a single pair loops back to its own
       // IN.
-      if (following == pairs.end() && loop) following = std::find_if(pairs.begin(), pairs.end(), nonEmpty);
+      if (following == pairs.end() && loop) following = FirstPlayable(pairs.begin(), pairs.end());
       if (following != pairs.end()) {
         pair = following;
         position_ = INT64{pair->in} * 16;
@@ -509,14 +513,10 @@
         position_ = INT64{pair->out - 1} * 16;
       }
     } else {
-      // The walk runs forward and keeps its last match, which is the nearest earlier pair that
-      // holds a frame.
-      auto earlier = pairs.end();
-      for (auto p = pairs.begin(); p != pair; ++p)
-        if (nonEmpty(*p)) earlier = p;
-      if (earlier == pairs.end() && loop)
-        for (auto p = std::next(pair); p != pairs.end(); ++p)
-          if (nonEmpty(*p)) earlier = p;
+      // The first search ends at pair, so pair as its result means that no earlier pair holds a
+      // frame. A loop then takes the last one after pair.
+      auto earlier = LastPlayable(pairs.begin(), pair);
+      if (earlier == pair) earlier = loop ? LastPlayable(std::next(pair), pairs.end()) : pairs.end();
       if (earlier != pairs.end()) {
         pair = earlier;
         position_ = INT64{pair->out - 1} * 16;
@@ -811,9 +811,7 @@
     const auto& pairs = inOut_.Pairs();
     const auto first = FirstPlayable(pairs.begin(), pairs.end());
     if (first == pairs.end()) return;
-    auto last = first;
-    for (auto pair = first; pair != pairs.end(); ++pair)
-      if (pair->in < pair->out) last = pair;
+    const auto last = LastPlayable(first, pairs.end());
     if (step > 0) {
       // The screen must be in the last segment, at its last frame.
       if (inOut_.CurrentSegment() != last) {
